The staff print run in `PrintWindow` ignores what the user picks in the system print dialog. With a page range chosen, or last page first, it still prints one sheet for every employee in list order. Reprinting a few people's cards therefore wastes paper.

A staff job should print just the pages chosen, where page n is the n-th employee, and follow the chosen page order. If the chosen pages hold no employee, report that printing did not start. When composition or a new page fails midway, the failure details should name the page and employee record where the job stopped.

`printStaff` sets the paper and orientation on the `QPrinter`, calls `hooks_.printDialog(*printer)`, and treats the answer as a plain yes or no. After a yes it passes the full `members` list to `composeStaffSheets`. Nothing between those two points reads the page range or page order that the dialog may have stored on the printer, so those choices have no effect here.

Qt leaves this work to the application. The documentation of `QPrinter::fromPage()` and `toPage()` says that the programmer is responsible for reading the setting and printing accordingly, and `pageOrder()` works the same way. Setting the values on the printer does not make the painter skip or reorder pages. The job has to be composed from the right employees in the right order.

For this run the meaning of a page is clear, because the job has one sheet per employee. Page n of the full run is the n-th entry of `members`, which `readStaff` supplies in record-number order. A user who sees a jam on the seventh sheet of an earlier job can therefore ask for page 7. I do not use record numbers for the range, because the dialog counts pages and record numbers may have gaps.

Take three employees and a range of 2 to 3. Today `composeStaffSheets` receives all three members, so the first employee's card is printed again. With the change, `pagesToPrint` collects the numbers 2 and 3, its `members` holds the second and third employees, and only those two reach the composer.

With the same three employees, no range and last page first, the present code still hands over employees 1, 2, 3. The new code builds 1, 2, 3, reverses it to 3, 2, 1, and takes the members in that order. When a range and a reversed order are both chosen, the range is applied first and the result is then reversed, so 2 to 3 becomes 3, 2.

I considered passing the full list and skipping unwanted sheets inside the sink. That would make the card and compose a sheet for every employee only to discard some of them. It would also break the sink's `index > 0` test for `newPage()`, since the first sheet drawn might not have index 0. Filtering the list beforehand keeps the index counted from the first sheet of this job, and the progress total that the composer derives from its list probably shrinks with it.

Only `QPrinter::PageRange` narrows the job. `AllPages` must keep printing everybody, and a selection or a current page has no meaning for this run, so those also cover all employees as they do now. A `PageRange` with no numbers gives `toPage()` as 0, and I treat that as no restriction rather than as an empty job.

Newer dialogs accept lists such as "1-2,5". In that case `fromPage()` and `toPage()` give only the outer bounds, 1 and 5, and pages 3 and 4 would slip in. Qt 6 exposes the exact set through `pageRanges()`, so `pageChosen` asks that set there and compares against the two bounds on Qt 5. I do not know from this code which major version the build uses, so a version check covers both.

The loop runs over the pages that exist and asks whether each one is chosen, so no clamping is needed. With three employees, a range of 2 to 9 gives pages 2 and 3. A range of 5 to 6 gives nothing. Today that last choice prints all three sheets, which is the opposite of what was asked.

An empty result needs its own answer. If it went on to the painter, `p.begin` would open a page and the job could come out as a blank sheet. I check straight after the dialog, before the painter exists, and report `MSG_PRINT_NOT_STARTED` with details that give the chosen bounds and the number of employees. The function then returns 0, which matches the rule that a failure counts as 0. An existing message is enough here, since adding a new named text would reach beyond this code.

The page range also makes it practical to continue a job that stopped, provided the user knows where it stopped. At the moment the composition's status is reported exactly as it arrives, so it need not say which sheet was next. `stoppedAt` keeps the message unchanged and adds one line to the details with the page number, the employee's record number and how many sheets were drawn before it. The page number is the one from the full run, so it can be typed into the dialog next time, even if the stopped job was itself a partial or reversed one.

The position comes from `printed`, which starts at 0 before the composition. This relies on the sink raising it only after a sheet has been drawn, so that on failure it indexes the page that did not come out; that still has to be checked in the sink. If `printed` has already reached the number of pages, `stoppedAt` returns the status untouched, so it cannot read past the end. A failure reported by `p.end()` gets no page, because at that point the whole job is in doubt.

One platform detail deserves a manual check. On Unix with a CUPS printer, Qt's own dialog probably hands the range to the print server and leaves the printer at `AllPages`. In that case this code sends every page and the server does the filtering, so the range is not applied twice. Elsewhere, and when printing to a PDF file, the range should arrive on the `QPrinter` and be honoured here.

The tests can drive all of this through the hooks, since `printDialog` receives the printer and can call `setPrintRange`, `setFromTo` and `setPageOrder` before returning true. The useful cases are a middle range that returns its own count, a range running past the last employee, a range wholly outside the staff that returns 0 with one failure, and a reversed order checked through the order in which the card maker is called. A card maker that fails on the second employee should give details containing page 2 and that employee's record number. The existing expectations leave the dialog's defaults in place as far as I can tell, so they should still cover the full staff in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print window's "Печать для всех сотрудников...": one sheet per employee of a chosen
-// company, printed as one job or saved as one PDF or a picture per employee.
+// company, printed as one job or saved as one PDF or a picture per employee. A printed job follows
+// the pages and the page order chosen in the system print dialog.
 
 #include "output/ui/print_window.h"
 
@@ -12,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
 
 #include "output/export.h"
@@ -22,6 +26,58 @@
 namespace tisnar {
 
 using namespace print_support;
+
+namespace {
+
+// The part of a company's staff that one print job covers. Page n of the full run is the sheet of
+// the n-th employee, so the pages of the print dialog count employees, not record numbers.
+struct StaffPages {
+  QList<int> numbers;          // pages of the full run, counted from 1, in printing order
+  QList<StaffMember> members;  // the employee of each of these pages
+};
+
+// Whether the page range set on `printer` holds `page`. Qt 6 keeps lists such as "1-2,5" exactly;
+// Qt 5 knows one range only.
+bool pageChosen(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return printer.pageRanges().contains(page);
+#else
+  return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The pages of `staff` to print after the print dialog. Qt only stores the range and the order on
+// the printer; the application has to follow them. Without a page range, or with one that has no
+// numbers, every employee is printed. Chosen pages past the last employee are left out, so the
+// result is empty when the range holds no employee at all.
+StaffPages pagesToPrint(const QPrinter& printer, const QList<StaffMember>& staff) {
+  const bool narrowed = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+  StaffPages pages;
+  for (int page = 1; page <= staff.size(); ++page)
+    if (!narrowed || pageChosen(printer, page)) pages.numbers << page;
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.numbers.begin(), pages.numbers.end());
+  for (const int page : pages.numbers) pages.members << staff[page - 1];
+  return pages;
+}
+
+// The failure `s` of a job that stopped after `printed` sheets, with the page it stopped at added
+// to the details. The page is counted in the full run, so it can be typed into the print dialog to
+// continue from there. The message stays as it is.
+Status stoppedAt(const Status& s, const StaffPages& pages, int printed) {
+  if (printed >= pages.numbers.size()) return s;
+  const QString place =
+      QStringLiteral("Stopped at page %1 (employee record %2); sheets drawn before it: %3 of %4.")
+          .arg(pages.numbers[printed])
+          .arg(pages.members[printed].number)
+          .arg(printed)
+          .arg(pages.numbers.size());
+  return Status::failure(s.message(), s.details().isEmpty()
+                                          ? place
+                                          : s.details() + QLatin1Char('\n') + place);
+}
+
+}  // namespace
 
 void PrintWindow::setStaffSource(StaffSource source) {
   staffSource_ = std::move(source);
@@ -37,7 +93,8 @@
   progress_->repaint();
 }
 
-// Returns the number of sheets printed or written. It returns 0 on every cancel or failure. The
+// Returns the number of sheets printed or written. When pages were chosen in the print dialog, only
+// their sheets are printed and counted. It returns 0 on every cancel or failure. The
 // steps run in a fixed order: pick a company, read its staff, get the card maker, settle the
 // settings, print or save, then give the progress bar back its single-sheet range.
 int PrintWindow::runForStaff() {
@@ -97,12 +154,25 @@
   return done;
 }
 
+// Prints one job with a sheet for each employee whose page was chosen in the print dialog. The
+// choice is made before any card is built, so employees left out cost no composition.
 int PrintWindow::printStaff(const QList<StaffMember>& members, const StaffCardMaker& maker) {
   std::unique_ptr<QPrinter> printer = hooks_.makePrinter();
   // Paper and orientation are set before the dialog, so it opens with the window's choices.
   if (settings_.paper) printer->setPageSize(pageSizeOf(*settings_.paper));
   printer->setPageOrientation(settings_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (!hooks_.printDialog(*printer)) return 0;
+  const StaffPages pages = pagesToPrint(*printer, members);
+  // This is checked before the painter starts, because begin() would already open a blank page.
+  if (pages.members.isEmpty()) {
+    reporter_.failure(
+        Status::failure(namedText(NamedText::MSG_PRINT_NOT_STARTED),
+                        QStringLiteral("Pages %1 to %2 were chosen, but there are %3 employees.")
+                            .arg(printer->fromPage())
+                            .arg(printer->toPage())
+                            .arg(members.size())));
+    return 0;
+  }
   // Full page with no margins puts the painter's origin at the paper's corner rather than inside a
   // margin.
   printer->setFullPage(true);
@@ -116,7 +186,7 @@
   }
   int printed = 0;
   const Status s = composeStaffSheets(
-      settings_, members, maker,
+      settings_, pages.members, maker,
       [&](int index, const StaffMember&, const SheetResult& r) {
         // p.begin already opened the first page, so only the second and later sheets ask for a new
         // one. A refusal stops the composition with that status.
@@ -132,7 +202,7 @@
   // failure is reported in preference to a failed end.
   const bool ended = p.end();
   if (!s) {
-    reporter_.failure(s);
+    reporter_.failure(stoppedAt(s, pages, printed));
     return 0;
   }
   if (!ended) {
